Notifications spend their limited space on characters nobody can see. Newsletter bodies that open with long runs of spaces, no-break spaces or zero-width joiners leave the preview of the first words blank or missing, although readable text follows. Unicode line separators pass through texts that should stay on one line, a sender name made up only of spaces hides the address, and shortening can strip an accent from its letter or split an emoji. The length limits should count what a reader sees, invisible filler should go, and joiners between visible characters must survive. Ordinary text should read as it does now.

The weakness sits in `one_line`, which works on bytes. It treats a byte up to 0x20 and 0x7F as a blank, drops the three-byte sequences that `turns_direction` recognises, and copies every other byte as it is. A no-break space, a zero-width space, a soft hyphen or U+2028 therefore counts as visible text. These characters use up the byte limit, and U+2028 can break a line that is meant to be a single one.

`first_words` makes this worse because it stops collecting at the wrong moment. It appends raw body lines to `own` until `own` exceeds `words_bytes`, and only afterwards does `one_line` collapse the blanks. What ends the loop is thus the raw length, not the length of what will be shown.

Two inputs show the effect. Take a body whose first line is 300 spaces and whose second line is "Our spring sale starts". Today `own` holds 301 bytes after the first line, the loop ends because that is above 240, and `one_line` reduces the spaces to an empty string, so there are no first words at all. With the new code the spaces add nothing to the line, the loop reads on, and the result is "Our spring sale starts".

Now let the first line be 60 pairs of U+200C and U+00A0, which is a common way to pad a newsletter. Each pair takes five bytes, so `own` again has 301 bytes. None of them is a blank to the present code, so the result is 48 invisible pairs followed by "…". With the new code the joiner at the start of the line is dropped, the no-break space is a blank that nothing precedes, and the second line is what remains.

The obvious small fix would be to extend `turns_direction` with more byte patterns and raise the limit in `first_words`. I don't want that, because each further character needs its own pattern, and a higher raw limit only moves the point at which padding wins. I decode code points instead and look them up in a table of ranges. The line is built in a small structure, `shown_line`, that can take several texts in turn. `first_words` then feeds it one body line after another and asks whether the line itself is full.

The table distinguishes blanks, characters that show nothing, joiners and marks; anything else is plain. Blanks now include the C1 controls, the no-break and wide spaces, and the line and paragraph separators. The direction characters that `turns_direction` matched, U+202A to U+202E and U+2066 to U+2069, are in the table as characters that show nothing, so they are still dropped. U+200E and U+200F are not in it, and they pass through as they do today.

Joiners need more care than the rest. U+200C separates letters in Persian, and U+200D holds many emoji together, so dropping them everywhere would damage real text. A joiner is held back until a visible character follows it directly. If a blank comes first, or the line is still empty or ends there, the joiner disappears. That covers the padding case without touching a joiner inside a word.

The second half of the work is where a long line is cut. The present code steps back from the limit to the lead byte of a UTF-8 character, which is valid but ignores characters that belong together. Take a sender name of 118 times "a", then "e", then the combining accent U+0301. That is 121 bytes against a limit of 120. Today the cut lands at 119 and the name ends in a bare "e" before the ellipsis. The new code records offset 118 as the last place where a character begins as a reader sees it, so the letter goes together with its accent.

The same bookkeeping handles emoji. A character after U+200D belongs to the one before it, and so do a skin tone and a variation selector. Regional indicators form a flag in twos, so I count how many stand in a row and let each second one belong to its predecessor. The marks in the table cover the general combining blocks and the common ones of Hebrew, Arabic, Devanagari and Thai. A mark that is missing from the table is treated as a plain character, so it is cut exactly as it is now.

A text could also pile hundreds of marks on one letter, and then the last good place might be offset 0, which would leave nothing but the ellipsis. For this I bound the step back with `cluster_bytes`, 48, which leaves room for a family emoji or a regional flag built from tag characters. If the recorded place lies further than that below the limit, `finished` falls back to the present rule and cuts between code points.

Decoding also settles a detail of `look_bytes`. `first_words` takes at most 8192 bytes of the body, and that window can end in the middle of a character. At present the stray lead byte is copied, and when the words are short it stays in the result, which a message bus probably refuses as invalid UTF-8. `take_character` gives such a fragment the code 0, which the table counts as a blank, so at the end of the line it vanishes.

`sender_of` has to change too. It picks the address only when `from_name` is empty as stored, so a name of three spaces yields an empty sender. The sensible test is whether anything of the name is left after `one_line`. With that, three spaces or a single U+200B lead to the address. This is a visible difference for a name of plain spaces as well, and it is intended.

For ordinary text the outcome must stay identical, including the awkward spots. A text of exactly `most` bytes is returned whole, and a longer one loses its tail and gains "…". Where the limit falls right after a blank, that blank stays before the ellipsis, as it does now, because `add_piece` records the place after the blank as well as the one before it. `one_line` keeps its signature and its meaning, so other calls to it need no change. In `notify.cpp` the result of `notify_text_single` goes straight to `tell` or `keys_of`, and its type is unaffected.

Tests should pin down both body examples, with the sale text as the expected first words. They should check that U+200C between two letters survives while the same character beside a space does not, and that U+2028 becomes a single space. For the cut, I would use the 118-letter name with its accent, a flag that straddles the limit, and a long run of marks that must still leave some text before the ellipsis. An ASCII text at 120 bytes and one at 121 guard the unchanged behaviour, and a name of spaces should give the address.

@@ -1,5 +1,5 @@
 /* What a notification says: as much of a mail as its account's setting lets be seen, and no more. Texts of mails are
-   shown as they are, but short, on their lines, and in nobody else's direction. */
+   shown as they are, but short, on their lines, without what only fills space, and in nobody else's direction. */
 #include <libintl.h>
 #include <sys/inotify.h>
 
@@ -22,8 +22,10 @@
 /* Bytes of the parts of a text. Servers cut what does not fit; this keeps them from having to. */
 constexpr size_t sender_bytes = 120, subject_bytes = 200, words_bytes = 240;
 constexpr char settings_folder[] = "settings"; /* in the one of what is configured; files in it come by renaming */
-/* Bytes of a body that are looked at for its first words: what is quoted above them may be long. */
+/* Bytes of a body that are looked at for its first words: what is quoted or fills space above them may be long. */
 constexpr size_t look_bytes = 8192;
+/* Bytes that a cut gives up at most to keep together what is seen as one character. */
+constexpr size_t cluster_bytes = 48;
 
 std::string text_of(const char *id) {
   return dcgettext(domain, id, LC_MESSAGES);
@@ -86,56 +88,131 @@
   return text;
 }
 
-/* Whether the three bytes are a character that turns the direction of what follows it. */
-bool turns_direction(std::string_view text) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (text.size() < 3 || byte(0) != 0xE2) return false;
-  return (byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
-         (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
-}
-
-/* The text on one line, at most so many bytes of it, cut at a character. */
-std::string one_line(std::string_view text, size_t most) {
-  std::string line;
-  bool blank = false;
-  while (!text.empty() && line.size() <= most) {
-    const unsigned char c = static_cast<unsigned char>(text.front());
-    if (turns_direction(text)) {
-      text.remove_prefix(3);
+/* How a character is shown: as itself; as a gap; not at all; not at all, though it shapes what stands on both sides of
+   it; as a part of the character before it. */
+enum class looks { plain, blank, nothing, joiner, mark };
+
+/* All that are not plain, by code. Those that turn the direction of what follows them are shown as nothing. */
+constexpr struct {
+  char32_t first, last;
+  looks as;
+} special_characters[] = {
+    {0x00, 0x20, looks::blank},        {0x7F, 0xA0, looks::blank},        {0xAD, 0xAD, looks::nothing},
+    {0x300, 0x34E, looks::mark},       {0x34F, 0x34F, looks::nothing},    {0x350, 0x36F, looks::mark},
+    {0x591, 0x5BD, looks::mark},       {0x610, 0x61A, looks::mark},       {0x64B, 0x65F, looks::mark},
+    {0x670, 0x670, looks::mark},       {0x900, 0x903, looks::mark},       {0x93A, 0x93C, looks::mark},
+    {0x93E, 0x94F, looks::mark},       {0xE31, 0xE31, looks::mark},       {0xE34, 0xE3A, looks::mark},
+    {0xE47, 0xE4E, looks::mark},       {0x1680, 0x1680, looks::blank},    {0x1AB0, 0x1AFF, looks::mark},
+    {0x1DC0, 0x1DFF, looks::mark},     {0x2000, 0x200A, looks::blank},    {0x200B, 0x200B, looks::nothing},
+    {0x200C, 0x200D, looks::joiner},   {0x2028, 0x2029, looks::blank},    {0x202A, 0x202E, looks::nothing},
+    {0x202F, 0x202F, looks::blank},    {0x205F, 0x205F, looks::blank},    {0x2060, 0x2064, looks::nothing},
+    {0x2066, 0x2069, looks::nothing},  {0x20D0, 0x20FF, looks::mark},     {0x3000, 0x3000, looks::blank},
+    {0xFE00, 0xFE0F, looks::mark},     {0xFE20, 0xFE2F, looks::mark},     {0xFEFF, 0xFEFF, looks::nothing},
+    {0x1F3FB, 0x1F3FF, looks::mark},   {0xE0020, 0xE007F, looks::mark},   {0xE0100, 0xE01EF, looks::mark}};
+
+looks looks_of(char32_t code) {
+  for (const auto &range : special_characters)
+    if (code >= range.first && code <= range.last) return range.as;
+  return looks::plain;
+}
+
+struct character {
+  char32_t code; /* 0, which is a blank, when it is broken or cut short */
+  std::string_view bytes;
+};
+
+/* Takes the first character off a text that is not empty. */
+character take_character(std::string_view *text) {
+  const unsigned first = static_cast<unsigned char>(text->front());
+  const size_t size = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  char32_t code = first < 0x80 ? first : first < 0xC0 ? 0u : first & (0xFFu >> (size + 1));
+  size_t taken = 1;
+  while (taken < size && taken < text->size() && (static_cast<unsigned char>((*text)[taken]) & 0xC0) == 0x80)
+    code = code << 6 | (static_cast<unsigned char>((*text)[taken++]) & 0x3Fu);
+  const character one = {taken < size ? U'\0' : code, text->substr(0, taken)};
+  text->remove_prefix(taken);
+  return one;
+}
+
+/* A line that is put together out of texts. */
+struct shown_line {
+  size_t most;             /* bytes of it that may be shown; with more it is full */
+  std::string text = {};   /* begins and ends with something that is seen */
+  size_t cut = 0;          /* the last place up to most where something begins that is seen as one character */
+  bool blank = false;      /* one waits for something to follow it */
+  std::string joiner = {}; /* so does this */
+  size_t flags = 0;        /* letters of flags in a row at the end: two make a flag */
+};
+
+void add_piece(shown_line *line, const std::string &piece, bool begins) {
+  if (begins && line->text.size() <= line->most) line->cut = line->text.size();
+  line->text += piece;
+}
+
+/* Adds what is seen of the text, until the line is full. */
+void add_text(shown_line *line, std::string_view text) {
+  while (!text.empty() && line->text.size() <= line->most) {
+    const character one = take_character(&text);
+    const looks how = looks_of(one.code);
+    if (how == looks::nothing) continue;
+    if (how == looks::blank) {
+      line->blank = !line->text.empty();
+      line->joiner.clear();
       continue;
     }
-    if (c <= 0x20 || c == 0x7F) {
-      blank = !line.empty();
-    } else {
-      if (blank) line += ' ';
-      blank = false;
-      line += text.front();
+    if (how == looks::joiner) {
+      if (!line->blank && !line->text.empty()) line->joiner = one.bytes;
+      continue;
     }
-    text.remove_prefix(1);
-  }
-  if (line.size() <= most) return line;
-  size_t cut = most;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) cut--;
-  line.resize(cut);
-  return line + "…";
+    const bool is_flag = one.code >= 0x1F1E6 && one.code <= 0x1F1FF;
+    line->flags = !is_flag ? 0 : line->blank ? 1 : line->flags + 1;
+    const bool belongs = !line->blank && !line->text.empty() &&
+                         (how == looks::mark || line->joiner == "\u200D" || (is_flag && line->flags % 2 == 0));
+    if (line->blank) add_piece(line, " ", true);
+    add_piece(line, line->joiner + std::string(one.bytes), !belongs);
+    line->blank = false;
+    line->joiner.clear();
+  }
+}
+
+/* What is shown of the line: all, or what comes before the cut. */
+std::string finished(const shown_line &line) {
+  if (line.text.size() <= line.most) return line.text;
+  size_t cut = line.cut;
+  if (cut + cluster_bytes < line.most) { /* marks without end */
+    cut = line.most;
+    while (cut > 0 && (static_cast<unsigned char>(line.text[cut]) & 0xC0) == 0x80) cut--;
+  }
+  return line.text.substr(0, cut) + "…";
+}
+
+/* The text on one line, at most so many bytes of what is seen of it, cut at a character. */
+std::string one_line(std::string_view text, size_t most) {
+  shown_line line{most};
+  add_text(&line, text);
+  return finished(line);
 }
 
 std::string sender_of(const noticed_mail &mail) {
-  return one_line(mail.from_name.empty() ? mail.from_address : mail.from_name, sender_bytes);
+  const std::string name = one_line(mail.from_name, sender_bytes);
+  return name.empty() ? one_line(mail.from_address, sender_bytes) : name;
 }
 
 /* What the sender wrote first: no lines that quote somebody. */
 std::string first_words(std::string_view body) {
   body = body.substr(0, std::min(body_length(body), look_bytes));
-  std::string own;
-  while (!body.empty() && own.size() <= words_bytes) {
+  shown_line own{words_bytes};
+  while (!body.empty() && own.text.size() <= own.most) {
     const size_t end = std::min(body.find('\n'), body.size());
     const std::string_view line = body.substr(0, end);
     if (line == "-- " || line == "--") break;
-    if (!line.starts_with('>')) own.append(line).append(" ");
+    if (!line.starts_with('>')) {
+      add_text(&own, line);
+      add_text(&own, " ");
+    }
     body.remove_prefix(std::min(end + 1, body.size()));
   }
-  return one_line(own, words_bytes);
+  return finished(own);
 }
 
 int settings_cb(sd_event_source *source, const inotify_event *event, void *data) {
